When no SHA-1 is supplied for a maven artifact, `ensure_maven_artifact` trusts the one stored beside the file. If that stored digest is out of date, for instance because the repository has republished the artifact, the download can never match it. The call then fails on every run until someone deletes the `.sha1` file by hand.

A failed download against a stored digest should recover when the repository now publishes a different one, and the stored digest should then be brought up to date. If the repository offers nothing different, the original download error should still be reported. A digest supplied by the caller stays binding.

The digest comes from three sources in a fixed order: `known_sha1` from the caller, then `read_sha1_beside`, then `fetch_repository_sha1`. Once one of them gives a value, the function treats it as final. In particular, a non-empty digest from beside the file means the `sha1.empty()` test guarding the repository look-up is false, so the repository is never asked. The single `http::download_file` call then runs against that digest, and its failure is returned directly.

That is right for a digest from the caller, but a stored digest is only a copy of what the repository published earlier. If the artifact is republished under the same coordinate, the copy describes bytes that the server no longer has. Nothing corrects it either, because `write_sha1_beside` runs only when `from_repository` is true, and a digest read from beside the file leaves that flag false. The failure therefore repeats on each later call that has no digest from the caller.

Take a stored digest of forty `a` digits while the repository publishes forty `b` digits and serves the matching jar, with no file in place and `known_sha1` empty. Today `sha1` becomes the `a` value, the look-up is skipped, the downloaded bytes do not match, and the function returns the download error. The next run does the same. With the change, the first download still fails, but the look-up then returns the `b` value. The second download is checked against it and succeeds, and the `b` value replaces the stored one. The following run starts from a correct digest.

I need to know where the digest came from, so I add a `from_beside` flag, set only when the caller gave nothing and the stored digest is not empty. Recovery depends on that flag. A digest from the caller must not be replaced by whatever a repository says, since the processors code passes `digest_of(coordinate)`, which is probably what the install profile states. A digest just fetched from the repository has no newer source to consult, so that path also keeps its single download.

One alternative is to ask the repository before the first download whenever the file in place does not match the stored digest. That would avoid one wasted download in the stale case, but it would add a request to the ordinary case where the file is merely missing or damaged and the stored digest is still good. It would also stop the stored digest from being the first choice. Asking only after a failure leaves successful calls exactly as they are.

I also considered recovering only when the error code is `integrity`. The request carries several mirrors, and the attempts rotate through them, so a mismatch at one repository may be followed by a different failure at another. The final error is then probably not the mismatch, and a narrow test would miss the very case I want to fix. So any failure except cancellation leads to the look-up. The price is that a download that fails for an unrelated reason, such as a lost network, now also waits for one digest look-up, which the services limit with `digest_lookup_limit`.

The look-up itself must not hide the original problem. `replacement_digest` returns nothing when the repository cannot supply a digest or publishes the same one, and `done` then still holds the first download's error, which is what the caller gets. Both digests are lower case by the contracts of the two functions that produce them, so a plain comparison is enough. If the operation is cancelled during the look-up, I return the cancelled error instead, because the player should not see a download failure after pressing cancel.

The file in place may already be the one the repository publishes now, for example after a call with a caller's digest installed it without touching the stored copy. Downloading it again would be pointless, so I check it against the replacement first, and on a match I store the digest and return. The cancellation check comes after this one, because `is_file_intact` also answers false when hashing is cancelled. Otherwise `request.expected_digest->hex` takes the new value and the same request runs again. The new digest is stored only after the file has matched it, as the comment at the top already promises.

A test should pin down the stale digest with a republished jar, and check both the file and the rewritten `.sha1`. Further cases are a look-up that fails or returns the same digest, where the first download error must come back and the stored digest must stay, and a wrong `known_sha1`, where no recovery may happen. A last one should have the current file already in place beside an outdated digest, and expect success without a second download.

@@ -2,12 +2,15 @@
  * Makes a processor's maven artifact present and checked. The coordinate is cleaned and mapped to
  * a library file, and a SHA-1 is taken from the caller, from beside the file or from the
  * repository. The file is kept when it matches that digest; otherwise it is downloaded against it.
+ * A digest from beside the file may be out of date: when the download against it fails, the one
+ * the repository publishes now takes its place, if it is a different one.
  * A digest fetched from the repository is stored beside the file only after the file has matched
  * it.
  */
 #include "minecraft_installer/maven_artifact.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hash/digest.h"
 #include "http/download.h"
@@ -35,6 +38,15 @@
   return coordinate;
 }
 
+// The digest the repository publishes now, when it is a different one than `kept`; none when it
+// is the same or cannot be fetched.
+std::optional<std::string> replacement_digest(const std::vector<std::string>& candidates, const fs::path& file,
+                                              std::string_view kept, const InstallServices& services) {
+  const auto published = fetch_repository_sha1(candidates, file.filename().string(), services, services.token);
+  if (!published || *published == kept) return std::nullopt;
+  return *published;
+}
+
 }  // namespace
 
 Result<fs::path> ensure_maven_artifact(const fs::path& shared, std::string_view coordinate,
@@ -47,8 +59,12 @@
       mc_version::library_url_candidates(mc_version::maven_path(cleaned).path, std::nullopt, extra_repositories);
 
   std::string sha1(known_sha1);
-  // A missing or unreadable digest beside the file reads as empty.
-  if (sha1.empty()) sha1 = read_sha1_beside(*file).value_or("");
+  bool from_beside = false;
+  if (sha1.empty()) {
+    // A missing or unreadable digest beside the file reads as empty.
+    sha1 = read_sha1_beside(*file).value_or("");
+    from_beside = !sha1.empty();
+  }
   bool from_repository = false;
   if (sha1.empty()) {
     auto published = fetch_repository_sha1(candidates, file->filename().string(), services, services.token);
@@ -70,9 +86,27 @@
       .target = *file,
       .attempts = std::max<std::uint32_t>(kMinAttempts, static_cast<std::uint32_t>(candidates.size())),
       .policy = http::UrlPolicy::AnyHttps};
-  if (auto done = http::download_file(request, services.client, services.token, {}, services.logger, services.clock);
-      !done)
-    return std::unexpected(done.error());
+  const auto download = [&] {
+    return http::download_file(request, services.client, services.token, {}, services.logger, services.clock);
+  };
+  auto done = download();
+  if (!done && from_beside && !services.token.is_cancelled()) {
+    // The artifact may have been published anew since its digest was stored.
+    const auto replacement = replacement_digest(candidates, *file, sha1, services);
+    if (replacement && is_file_intact(*file, std::nullopt, *replacement, true, services.token)) {
+      write_sha1_beside(*file, *replacement);
+      return file;
+    }
+    if (auto ok = services.token.check_cancelled(); !ok) return std::unexpected(ok.error());
+    if (replacement) {
+      sha1 = *replacement;
+      from_repository = true;
+      request.expected_digest->hex = sha1;
+      done = download();
+    }
+  }
+  // Without a replacement this is still the failure of the first download.
+  if (!done) return std::unexpected(done.error());
   if (from_repository) write_sha1_beside(*file, sha1);
   return file;
 }
